The process tests for credprime under allocation tracking each try a single KILN_ALLOCATOR value. The no-dump test uses only "systemtracking" and the well-formed-dump test uses only "tracking", so neither heap is covered by both. No test shows that a value which does not ask for tracking, such as "system" or a differently capitalised word, leaves no allocations.dmp behind. The well-formed-dump test would also accept a dump that its untracked comparison run had left. Please cover tracking over both heaps in both tests, and show that runs which do not ask for tracking leave no dump.

KILN_ALLOCATOR carries two independent choices. The allocator header says that a value containing "system" selects the C library heap, that a value containing "tracking" turns the dump on, and that the words may stand anywhere in the value. Tracking can therefore sit on top of either heap, and credprime should say the same thing in both cases.

The present tests cover only half of each combination. The test for directories that refuse a dump runs credprime with "systemtracking", so silence on failure is checked over the C library heap and not over the default heap. The test for a well-formed dump passes "tracking", so the records are checked over the default heap and not over the C library heap. A fault that shows up in the uncovered combination, for example releases recorded in the wrong order over the C library heap, would pass both tests.

There is a second gap in the dump test. The untracked run and the tracked run share `dir.path()` as their working directory, and the dump path is looked at only after both have finished. If the untracked run wrote allocations.dmp by mistake, the file would be found, read and counted as the tracked run's work. The comparison run is meant to be the clean one, so I want that stated as a check between the two runs.

To cover the values I turn `CredprimeTrackingPosixTest` into a fixture derived from `testing::TestWithParam<std::string>`, and both of its tests read the value through `GetParam()`. The obvious alternative is another loop inside each test. The dump test already loops over argument lists and attempts, so a third level would bury its body. Parameters also report each value as its own test, and the skip for runs that leave no dump then applies to one value at a time instead of to all of them together.

The values are "tracking", "systemtracking" and "tracking,system". The first covers the default heap. The other two cover the C library heap with the words in either order, with and without a separator, and these are the two spellings that the header itself gives as examples. I use `std::string` rather than `const char*` as the parameter type, so that GoogleTest prints the text of the value and not a pointer.

The opposite case needs a test of its own. It takes "", "system", "Tracking" and "TRACKING,system", none of which contains the lowercase word. For each one and each argument list it runs credprime once with the variable unset and once with the value, in a fresh temporary directory. It expects equal status and standard error, and no dump at the end. Because both runs share the directory, the final check covers the unset variable as well. This test has no parameter, so it goes into a suite of its own named `CredprimeUntrackedPosixTest`.

Take "Tracking" as an example. Under the present lines no test passes it, so if the match ignored case, credprime would write a dump and the suite would still succeed. Under the new lines the run with "Tracking" is followed by `EXPECT_FALSE` on the dump's existence, and the trace names the value and the number of arguments. With "tracking,system" in the dump test, the same five-argument command that today runs only with "tracking" also has its records read and passed to `expect_well_formed`.

An absence check is only worth something if the program has a chance to allocate. The skip message in the dump test allows for credprime making no C++ allocation at all, and that is most likely in the run without arguments. The untracked test therefore goes through the same two argument lists as the dump test, including the one with five arguments. I move those lists to `kArgumentLists` so that both tests use the same commands, and I build the store settings in `store_env_in`, which keeps the store inside the test's own directory.

I leave standard output out of the new comparison. The dump test compares status and standard error for these argument lists, while only the test without arguments compares `out` too. The second run of a pair works on a store that the first may already have changed, so the output with arguments may legitimately differ. I have no ground for demanding more than that there.

The check on the untracked run is an `ASSERT_FALSE`, not an expectation. Once a stray dump exists, nothing read afterwards can be trusted to come from the tracked run, and the attempt loop would only repeat the same failure. For this the dump path has to be computed before the tracked run, and the later existence test stays as it is, because a tracked run without allocations still creates no file.

Two consequences are worth knowing. The parameterised tests get longer full names, with the `EachValue` prefix and an index at the end, so it still has to be checked that no build script filters on the old names. The dump test also does up to three times as much work, but it stops at the first attempt that shows records, so most values probably need far fewer runs than the limit. The comment at the top of the file gains a sentence about values that do not ask for tracking, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The command under allocation tracking: with KILN_ALLOCATOR asking for it,
 // credprime says exactly what it says without, and the dump it leaves is well
-// formed; where no dump can be made, tracking stays silent.
+// formed; where no dump can be made, tracking stays silent. A value that does
+// not ask for tracking leaves no dump.
 
 #include <unistd.h>
 
@@ -33,7 +34,27 @@
   return kiln_testing::run_process(command, std::chrono::seconds(30));
 }
 
-TEST(CredprimeTrackingPosixTest, WhereNoDumpCanBeMadeTheCommandSaysWhatItSaysWithout) {
+// What credprime is run with where the arguments matter: none, and a full
+// set.
+const std::vector<std::vector<std::string>> kArgumentLists = {
+    {},
+    {"https://auth.example.com/", "repo", "alice@example.com", "not-a-real-token", "example.com"},
+};
+
+// Settings that keep credprime's store inside `dir`.
+std::map<std::string, std::string> store_env_in(const kiln_testing::TempDir& dir) {
+  return {{"KILN_AUTH_PATH", (dir / "store").string()}, {"KILN_AUTH_STORE", "fallback"}};
+}
+
+// The parameter is a KILN_ALLOCATOR value that asks for tracking.
+class CredprimeTrackingPosixTest : public testing::TestWithParam<std::string> {};
+
+// Over the default heap, then over the C library heap with the two words in
+// either order.
+INSTANTIATE_TEST_SUITE_P(EachValue, CredprimeTrackingPosixTest,
+                         testing::Values("tracking", "systemtracking", "tracking,system"));
+
+TEST_P(CredprimeTrackingPosixTest, WhereNoDumpCanBeMadeTheCommandSaysWhatItSaysWithout) {
   // /proc refuses new files even to root; a read-only directory refuses them
   // to everyone else.
   kiln_testing::TempDir scratch;
@@ -46,7 +67,7 @@
   for (const fs::path& directory : directories) {
     SCOPED_TRACE(directory.string());
     const kiln_testing::Outcome untracked = run_credprime({}, std::nullopt, scratch.path());
-    const kiln_testing::Outcome tracked = run_credprime({}, "systemtracking", directory);
+    const kiln_testing::Outcome tracked = run_credprime({}, GetParam(), directory);
     EXPECT_EQ(tracked.status, untracked.status);
     EXPECT_EQ(tracked.err, untracked.err);
     EXPECT_EQ(tracked.out, untracked.out);
@@ -54,7 +75,7 @@
   }
 }
 
-TEST(CredprimeTrackingPosixTest, RunLeavesAWellFormedDump) {
+TEST_P(CredprimeTrackingPosixTest, RunLeavesAWellFormedDump) {
   // credprime stops when the process ends, and records still queued then are
   // lost; a short run may end before its writer has written anything, so
   // several runs are allowed to show that records arrive. The run without
@@ -63,24 +84,21 @@
   // allowed are many (they stop at the first that shows records). A run that
   // never allocates creates no dump at all.
   constexpr int kAttempts = 60;
-  const std::vector<std::vector<std::string>> argument_lists = {
-      {},
-      {"https://auth.example.com/", "repo", "alice@example.com", "not-a-real-token", "example.com"},
-  };
   bool any_dump = false;
-  for (const auto& arguments : argument_lists) {
+  for (const auto& arguments : kArgumentLists) {
     SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
     bool dumped = false;
     std::size_t most_records = 0;
     for (int attempt = 0; attempt < kAttempts && most_records == 0; ++attempt) {
       kiln_testing::TempDir dir;
-      const std::map<std::string, std::string> store_env = {{"KILN_AUTH_PATH", (dir / "store").string()},
-                                                            {"KILN_AUTH_STORE", "fallback"}};
+      const auto store_env = store_env_in(dir);
+      const fs::path dump_path = dir / kiln_base::kAllocationDumpName;
       const kiln_testing::Outcome untracked = run_credprime(arguments, std::nullopt, dir.path(), store_env);
-      const kiln_testing::Outcome tracked = run_credprime(arguments, "tracking", dir.path(), store_env);
+      // A dump left here would pass for the tracked run's.
+      ASSERT_FALSE(fs::exists(dump_path));
+      const kiln_testing::Outcome tracked = run_credprime(arguments, GetParam(), dir.path(), store_env);
       EXPECT_EQ(tracked.status, untracked.status);
       EXPECT_EQ(tracked.err, untracked.err);
-      const fs::path dump_path = dir / kiln_base::kAllocationDumpName;
       if (!fs::exists(dump_path)) continue;
       dumped = true;
       const kiln_testing::AllocationDump dump = kiln_testing::read_allocation_dump(dump_path);
@@ -95,4 +113,21 @@
   if (!any_dump) GTEST_SKIP() << "credprime made no C++ allocation in any run, so it left no dump";
 }
 
+TEST(CredprimeUntrackedPosixTest, ValueThatDoesNotAskForTrackingLeavesNoDump) {
+  // The words are matched case-sensitively, so "Tracking" asks for nothing.
+  for (const char* allocator : {"", "system", "Tracking", "TRACKING,system"}) {
+    for (const auto& arguments : kArgumentLists) {
+      SCOPED_TRACE(testing::Message() << "KILN_ALLOCATOR=" << allocator << " with " << arguments.size()
+                                      << " arguments");
+      kiln_testing::TempDir dir;
+      const auto store_env = store_env_in(dir);
+      const kiln_testing::Outcome unset = run_credprime(arguments, std::nullopt, dir.path(), store_env);
+      const kiln_testing::Outcome set = run_credprime(arguments, allocator, dir.path(), store_env);
+      EXPECT_EQ(set.status, unset.status);
+      EXPECT_EQ(set.err, unset.err);
+      EXPECT_FALSE(fs::exists(dir / kiln_base::kAllocationDumpName));
+    }
+  }
+}
+
 }  // namespace
